When the backup benchmark fails, it says only "the backup failed" or "the restore failed", although the backup code can give a reason. It also ignores two earlier failures: a temporary folder that could not be created, and pupils' results files that are missing or cut short after a filling. In the second case it can print timings for much less data than intended.

The benchmark should stop with exit code 1 in these cases, say which step failed and give the reason when there is one. Successful runs should print the same report as today.

The benchmark is only useful if its figures can be trusted and if a failed run tells me what to look at. Today both failure branches print a fixed sentence and return 1. `sauvegarde::ecrire` and `sauvegarde::restaurer` each accept a `QString* erreur`, but neither call passes one, so the reason is lost at the only place that could print it.

Passing the pointer is not quite enough. The header says that the words of the reasons are set through `regler_textes`, and that `lieux_de()` takes them from the caption table. This program builds its paths with `lieux_essai`, which only fills in a `Lieux`. A refused restore would therefore probably hand back an empty string. I set the five texts in `main`, in English like the rest of the output. The field `recente` probably means a backup made by a newer version, so I word it as too recent for this program. If a reason is still empty, the message says "no reason given" instead of ending after a colon.

The temporary folder is the first unchecked step. When `QTemporaryDir` fails, `path()` is an empty string, so `lieux_essai` produces `/_groupes/`, `/_bilan/` and so on, directly under the root of the file system. With enough rights the benchmark would fill those folders; without them it would write nothing and carry on. Testing `isValid()` straight after construction avoids both, and `errorString()` supplies the reason.

The filling is the less obvious gap. `remplir_dossier` returns nothing, and the helper it writes files with is silent when a file cannot be opened. A full disk can thus leave a smaller class folder, and a backup of that folder may well succeed and look fast. The refill of one class before each restore has the same weakness, and it is more exposed: every run leaves another zip in the same temporary folder, and `restaurer` first makes a backup of the present state, so free space shrinks as the runs go on.

I check the results files by size, because they carry nearly all the data and their size is known exactly. A line is 60 characters, then 20, then CR LF, which makes 82 bytes, and the seeds used here stay well within those widths. With 500 lines, each file must hold 41000 bytes. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both missing and short files. The check does not look at the group files, the lists or the exercises, and its comment speaks of results files only.

An alternative is to compare the `Comptes` that `ecrire` can fill with the expected totals. That would notice a bad filling only after the backup had run, it would depend on how the backup code counts, and it would not help with the refill before a restore. Reading everything back with `contenu_dossier` would load the whole folder into memory just to learn a few sizes. Changing the filling helper itself would affect the tests that share it.

Suppose `ZUM_0000.DAT` cannot be written during the first filling. At present the loop starts anyway and may end with ordinary-looking figures. With the check, the program prints "filling the class folder failed: ZUM_0000.DAT holds 0 bytes instead of 41000" and returns 1. If the backup finds the file damaged when restoring, the present output is "the restore failed"; the new output is "the restore failed: the backup is damaged", assuming `restaurer` passes that text through unchanged.

The measurements must not move. The first check runs before the loop, and the second runs before `t.restart()` and before `avant_r` is read, so neither is counted. Only the construction of an empty `QString` falls inside the timed spans, which is negligible. The existing messages keep their opening words and the exit code stays 1. A manual trial should cover an unwritable temporary location, a nearly full one, and a normal run that still ends with the two report lines.

@@ -21,15 +21,48 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// Says on the error output which step failed and why; gives the exit code of a failed run.
+int echec(const char* etape, const QString& raison)
+{
+    std::fprintf(stderr, "%s failed: %s\n", etape, raison.isEmpty() ? "no reason given" : qPrintable(raison));
+    return 1;
+}
+
+// remplir_dossier() reports nothing: what is wrong with the first results file that is missing or
+// short, empty when each one holds its lines of 82 bytes.
+QString defaut_remplissage(const sauvegarde::Lieux& lieux, int classes, int eleves, int lignes)
+{
+    const qint64 attendu = qint64(lignes) * 82;
+    for (int c = 0; c < classes; ++c) {
+        for (int e = 0; e < eleves; ++e) {
+            const QString nom = QStringLiteral("ZUM_%1%2.DAT")
+                                    .arg(c, 2, 10, QLatin1Char('0'))
+                                    .arg(e, 2, 10, QLatin1Char('0'));
+            const qint64 taille = QFileInfo(lieux.bilan + nom).size();
+            if (taille != attendu)
+                return QStringLiteral("%1 holds %2 bytes instead of %3").arg(nom).arg(taille).arg(attendu);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dossier;
+    if (!dossier.isValid())
+        return echec("making the temporary folder", dossier.errorString());
+    // The words of the reasons, which lieux_de() would take from the caption table.
+    sauvegarde::regler_textes({ QStringLiteral("unreadable file"), QStringLiteral("not a backup of this program"),
+        QStringLiteral("the backup is damaged"), QStringLiteral("the class is not in the backup"),
+        QStringLiteral("the backup is too recent for this program") });
     std::printf("filling the class folder...\n");
     remplir_dossier(dossier.path(), 40, 44, 500, 500);
     const sauvegarde::Lieux lieux = lieux_essai(dossier.path());
+    if (const QString defaut = defaut_remplissage(lieux, 40, 44, 500); !defaut.isEmpty())
+        return echec("filling the class folder", defaut);
     double sauvegarde_cpu = 1e9, sauvegarde_mur = 0, restauration_cpu = 1e9, restauration_mur = 0;
     qint64 taille = 0;
     for (int essai = 0; essai < 3; ++essai) {
@@ -37,10 +70,9 @@
         QElapsedTimer t;
         t.start();
         const double avant = processeur_s();
-        if (!sauvegarde::ecrire(lieux, zip)) {
-            std::fprintf(stderr, "the backup failed\n");
-            return 1;
-        }
+        QString erreur;
+        if (!sauvegarde::ecrire(lieux, zip, &erreur))
+            return echec("the backup", erreur);
         const double cpu = processeur_s() - avant;
         if (cpu < sauvegarde_cpu) {
             sauvegarde_cpu = cpu;
@@ -49,12 +81,14 @@
         taille = QFileInfo(zip).size();
         // The class changed everywhere, then put back.
         remplir_dossier(dossier.path(), 1, 44, 500, 0, essai + 1);
+        if (const QString defaut = defaut_remplissage(lieux, 1, 44, 500); !defaut.isEmpty())
+            return echec("changing the class", defaut);
         t.restart();
         const double avant_r = processeur_s();
-        if (!sauvegarde::restaurer(lieux, zip, { sauvegarde::Portee::Classe, 0, -1 }, QDateTime::currentDateTime())) {
-            std::fprintf(stderr, "the restore failed\n");
-            return 1;
-        }
+        QString erreur_r;
+        if (!sauvegarde::restaurer(lieux, zip, { sauvegarde::Portee::Classe, 0, -1 }, QDateTime::currentDateTime(),
+                &erreur_r))
+            return echec("the restore", erreur_r);
         const double cpu_r = processeur_s() - avant_r;
         if (cpu_r < restauration_cpu) {
             restauration_cpu = cpu_r;
